While an overlay such as a host dialog is up, the director sends it every touch and the scene behind it gets none. The script commands `tapnode` and `dragnode` ignore this and look for their picture in the scene. A script therefore cannot press a picture in the dialog. Naming a picture behind the dialog counts as success, although the touch never reaches it. Node commands should find pictures in whatever receives the touches. When the picture is missing there, the replay should stop with an error that says an overlay is up. Scripts that run without an overlay must behave as before.

`tapnode` and `dragnode` both depend on `nodeCentre`, which turns a picture name and an index into the point where the finger goes down. Today it starts from `director().currentScene()`, walks the nodes in draw order, keeps the visible `Image` nodes whose file matches `command.text`, and takes the one the index asks for. Its result then goes into `touch`, which calls `director().dispatchInput`.

These two steps do not always agree on which tree is meant. The director can hold an overlay, a node tree drawn above the scenes. While one is up, every input event goes to the overlay's input handler and none to the scene. The lookup knows nothing of this, so it searches a tree that the touch will not reach.

The mismatch causes two failures. If the script names a picture that only the overlay shows, `nodeCentre` does not find it and the command fails, although the player could press that picture. If the script names a picture that the scene shows behind the overlay, the lookup succeeds and the command counts as carried out. The overlay then receives a Began at a point chosen for something else.

The second failure is the worse one. A replay is meant to stop at a command that it cannot carry out, and here it carries on as if the button had been pressed. The stray touch may also land on one of the dialog's own buttons, depending on where the two pictures happen to be. Any wrong state then shows up several lines later, far from its cause.

Take a scene that shows `play.png` with its centre at (512, 200), and an overlay that shows `yes.png`, 100 by 50 points, unscaled, with its centre at (400, 300). With `tapnode play.png` on line 7, the present code sets `out` to (512, 200) and returns true, so the overlay's handler gets the Began. With `tapnode yes.png` on the same line, it fails with "line 7: no visible node shows 'yes.png'". Both answers are the opposite of what the player would experience.

With the new lookup, `yes.png` is found in the overlay. Half its content size is (50, 25), and the node's transform carries that to (400, 300), where the dialog's button is. `play.png` now fails with "line 7: no visible node of the overlay shows 'play.png'; the scene behind the overlay has one, but takes no touches while the overlay is up". That message gives the script's author the reason as well as the line.

The choice of tree belongs in one small function, `touchedTree`, which returns the overlay when there is one and the current scene otherwise. This is the same rule the director applies to input. The lookup and the Began happen within one call of `execute`, with no frame between them, so the tree that was searched is also the tree that gets the Began.

I considered searching the overlay first and falling back to the scene when the picture is not there. That would make dialog buttons reachable, but it would keep the silent success for pictures behind the dialog, which is the more harmful half of the problem. Searching both trees as one list is no better, because the index would then count matches that cannot be touched. The scene is therefore consulted a second time only to word the error, and never to supply a point.

To search two trees with the same rules, I move the loop out of `nodeCentre` into `findImage`, which takes a root, a file name and an index. The matching conditions stay as they are: the node must be an `Image`, it must be visible together with all its ancestors, and its file must equal the name. The index still counts from 0 in draw order. A null root gives an empty result, which covers the case with neither scene nor overlay, just as the `if (scene)` test does now.

The index needs care in the message. Suppose the scene shows `star.png` twice, the overlay shows it once, and the command asks for index 1. At present the second star of the scene is tapped. Afterwards the search counts one match in the overlay and fails with "no visible node #1 of the overlay shows 'star.png' (1 found)", followed by the remark about the scene. The count refers to the overlay alone, because those are the only matches the script could have touched.

Without an overlay nothing may change, and that includes the error texts. `notFoundMessage` builds the message from pieces, and with no overlay these give exactly "no visible node shows 'x.png'" for index 0 and "no visible node #2 shows 'x.png' (1 found)" for a higher index with one match. The words about the overlay appear only when `director().overlay()` is not null. `currentScene` is still the source of the scene, so a lookup during a fade uses the same scene as before.

Layer points are a separate question. `screenPoint` converts them through the first child of the scene, and I leave that alone while an overlay is up. Such a point describes a place on the design, and an overlay does not have to contain a layer at all. The end of a `dragnode` given in layer points therefore still goes through the scene's layer, even when its start is a picture in the overlay. A comment there records that this is deliberate.

An overlay may also go up or come down between the Began and the Ended of a tap. I do not treat that specially, because a real finger would be in the same position: its remaining events go wherever the director sends them at that moment. The replay should imitate the finger, and it only has to choose its starting point correctly.

A test should put a scene and an overlay up together, each with its own picture, and record what the overlay's input handler receives. Tapping the overlay's picture should deliver a Began and an Ended at its centre. Tapping the scene's picture should return `Status::Failed`, with the handler receiving nothing and `error()` naming the overlay. After the overlay is taken down, the same command should reach the scene again. A picture found in neither tree should fail without the remark about the scene, and the two messages for a replay without an overlay should be compared in full.

@@ -4,6 +4,9 @@
  * leaves the rest in pending_, framesLeft_ and to_. advance() works that rest off before it pulls
  * the next command, so commands that span frames never overlap. runReplay() supplies the frames
  * that advance() asks for.
+ *
+ * Commands that name a picture look for it in the tree that takes the touches: the director's
+ * overlay while one is up, the current scene otherwise.
  */
 #include "driver/replay.h"
 
@@ -34,6 +37,56 @@
     return true;
 }
 
+// The tree that touches reach. While an overlay is up the director hands it every input event and
+// the scene behind it gets none, although the player still sees that scene.
+engine::Node* touchedTree() {
+    engine::Node* overlay = director().overlay();
+    return overlay ? overlay : director().currentScene();
+}
+
+bool showsImage(const engine::Node* node, const std::string& file) {
+    if (node->kind() != engine::NodeKind::Image || !visibleWithAncestors(node)) return false;
+    return static_cast<const engine::Sprite*>(node)->getFile() == file;
+}
+
+// The node a search was for, or null when there are too few matches; `seen` then says how many
+// there are.
+struct ImageSearch {
+    engine::Node* node = nullptr;
+    int seen = 0;
+};
+
+// Looks through one tree for the visible node number `index` that shows the picture. A null root
+// has no matches.
+ImageSearch findImage(engine::Node* root, const std::string& file, int index) {
+    ImageSearch search;
+    if (!root) return search;
+    for (engine::Node* node : engine::drawOrder(root, true)) {
+        if (!showsImage(node, file)) continue;
+        // The index counts matches from 0 in the order drawOrder gives. With index 1 the first
+        // match compares 0 < 1 and is skipped, the second compares 1 < 1 and is taken.
+        if (search.seen++ < index) continue;
+        search.node = node;
+        break;
+    }
+    return search;
+}
+
+// Why a node command found nothing to touch; `seen` counts the matches in the tree that takes the
+// touches. With an overlay up the message says so, and also whether the scene behind it has the
+// node, since that is what the script's author sees in the picture.
+std::string notFoundMessage(const Command& command, int seen) {
+    const bool overlayUp = director().overlay() != nullptr;
+    std::string message = "no visible node";
+    if (command.index > 0) message += " #" + std::to_string(command.index);
+    if (overlayUp) message += " of the overlay";
+    message += " shows " + quotedText(command.text);
+    if (command.index > 0) message += " (" + std::to_string(seen) + " found)";
+    if (overlayUp && findImage(director().currentScene(), command.text, command.index).node)
+        message += "; the scene behind the overlay has one, but takes no touches while the overlay is up";
+    return message;
+}
+
 }  // namespace
 
 Replay::Replay(std::vector<Command> commands, engine::FrontEnd* frontEnd)
@@ -52,7 +105,8 @@
 }
 
 // All scripted touches share one id, so a down, its moves and its up belong to the same touch. The
-// phase is cast unchecked and must be a TouchPhase value.
+// phase is cast unchecked and must be a TouchPhase value. The director decides who gets the event:
+// the overlay while one is up, otherwise the scene. touchedTree() follows the same rule.
 void Replay::touch(int phase, Vec2 at) {
     engine::InputEvent event;
     event.kind = engine::InputEvent::Kind::Touch;
@@ -67,6 +121,8 @@
         out = point;
         return true;
     }
+    // Layer points belong to the scene even while an overlay is up: they name a place on the
+    // design, and an overlay need not have a layer.
     // The first child of the scene counts as the layer. Its transform is read when the command
     // starts, so a layer that moves during a drag does not shift the drag's end points.
     engine::Scene* scene = director().currentScene();
@@ -76,27 +132,15 @@
 }
 
 bool Replay::nodeCentre(const Command& command, Vec2& out) {
-    engine::Scene* scene = director().currentScene();
-    int seen = 0;
-    if (scene) {
-        for (engine::Node* node : engine::drawOrder(scene, true)) {
-            if (node->kind() != engine::NodeKind::Image || !visibleWithAncestors(node)) continue;
-            if (static_cast<engine::Sprite*>(node)->getFile() != command.text) continue;
-            // The index counts matches from 0 in the order drawOrder gives. With index 1 the first
-            // match compares 0 < 1 and is skipped, the second compares 1 < 1 and is taken.
-            if (seen++ < command.index) continue;
-            const engine::Size size = node->getContentSize();
-            // Half the content size is the centre in the node's own coordinates; the transform
-            // carries it to world coordinates, which touches use.
-            out = node->nodeToWorldTransform().apply({size.width / 2, size.height / 2});
-            return true;
-        }
-    }
-    std::string message = "no visible node shows " + quotedText(command.text);
-    if (command.index > 0)
-        message = "no visible node #" + std::to_string(command.index) + " shows " + quotedText(command.text) + " (" +
-                  std::to_string(seen) + " found)";
-    return fail(command, message);
+    // Only the tree that takes the touches is searched. A node of the scene behind an overlay
+    // would give a point, but the touch there would go to the overlay.
+    const ImageSearch search = findImage(touchedTree(), command.text, command.index);
+    if (!search.node) return fail(command, notFoundMessage(command, search.seen));
+    const engine::Size size = search.node->getContentSize();
+    // Half the content size is the centre in the node's own coordinates; the transform carries it
+    // to world coordinates, which touches use.
+    out = search.node->nodeToWorldTransform().apply({size.width / 2, size.height / 2});
+    return true;
 }
 
 // A drag of 0.05 seconds has 3 steps: Began now, then Moved at 1/3, 2/3 and the full way, each
@@ -148,6 +192,8 @@
         startDrag(a, b, c.seconds);
         return Outcome::Next;
     case CommandKind::TapNode:
+        // No frame runs between the search and Began, so the tree that was searched is the one
+        // that gets the touch.
         if (!nodeCentre(c, a)) return Outcome::Failed;
         touch(static_cast<int>(TouchPhase::Began), a);
         pending_ = Pending::TapUp;
@@ -155,6 +201,8 @@
         framesLeft_ = 1;
         return Outcome::Next;
     case CommandKind::DragNode:
+        // The start may be a picture of the overlay; an end in layer points still goes through the
+        // scene's layer.
         if (!nodeCentre(c, a) || !screenPoint(c, c.b, b)) return Outcome::Failed;
         startDrag(a, b, c.seconds);
         return Outcome::Next;
